Clearing vertical alignment does not work on an image. ALIGN_TOP, ALIGN_MIDDLE and ALIGN_BOTTOM can put a vertical value in its ALIGN, but ALIGN_CLEAR_VERTICAL ignores that value and may clear the surrounding cell's VALIGN instead. The clear request should remove a vertical ALIGN from images, embedded objects and other elements that have ALIGN but no VALIGN. Left or right values must survive.

The request ALIGN_CLEAR_VERTICAL fails on an image for two reasons. In alignExisting, the case shared by EID_IMG, EID_OBJECT, EID_EMBED and EID_APPLET returns 0 unless isVertical(align) is true, and isVertical probably covers just the top, middle and bottom requests. Even without that check, attributeFor considers only VALIGN when it clears vertically, and an image type normally declares ALIGN but no VALIGN. The same restriction in attributeFor affects a caption whose document type gives it no VALIGN. The command is reachable, because the command table casts a step number straight to dom_align and passes it to chgAlign.

Returning 0 also has a side effect, since it sends the walk on to the parent. Take a cell with VALIGN="top" that holds an image with ALIGN="middle", and clear vertically from the image. At present the image is passed over, the cell takes the request and loses its VALIGN, and the image keeps "middle". With the new condition the image is found first and its ALIGN goes, while the cell keeps "top". A second clear then finds nothing vertical on the image and reaches the cell, as it does today. Callers that pass apply as false get the image in found for the same reason.

ALIGN is shared between the two directions on these elements, so its presence alone is not enough to clear it. An image with ALIGN="left" must keep that value under a vertical clear. I therefore compare the value without regard to case against top, middle and bottom, plus baseline, texttop, absmiddle and absbottom, which older pages use on images. For "left", or for an image without ALIGN, attributeFor still answers an empty string, and the walk continues upwards as before. A type that declares VALIGN still uses VALIGN alone, so the choice for cells does not change.

I could widen isVertical to include the clear request, but its name and its use here are about requests that write a vertical value, so I state the extra case where the embedded kinds are handled. I could also limit the ALIGN fallback to those four kinds. That would leave out captions and any other element that stores a vertical value in ALIGN, whereas the declared attributes already tell which attribute applies. The removal itself needs nothing new: alignElement receives the attribute name and probably treats an empty value as removal, including any inline style that overrides the attribute.

A test should clear vertically from an image with ALIGN="middle" inside a cell with VALIGN="top", and check that only the image changes and that found is the image. A second clear should then remove the cell's VALIGN. Another case should use ALIGN="left" and check that the value survives while the cell is cleared. An upper-case "ABSMIDDLE" covers both the older values and the comparison, and a run with apply false should leave the page unchanged.

@@ -207,6 +207,17 @@
         return true;
     }
 
+    // Whether the element's ALIGN holds a vertical alignment: one of the values a request
+    // writes, or one of the older ones that pages carry on images.
+    static bool hasVerticalAlign(const Element* element) {
+        static const char16_t* const kVertical[] = {u"top",     u"middle",    u"bottom",   u"baseline",
+                                                    u"texttop", u"absmiddle", u"absbottom"};
+        const std::u16string own = element->getAttribute(kAlign);
+        for (const char16_t* vertical : kVertical)
+            if (equalsNoCase(own, vertical)) return true;
+        return false;
+    }
+
     // The attribute an element takes for the request; empty when it takes none.
     std::u16string attributeFor(Element* element) const {
         const ElementType* type = declarationOf(element);
@@ -214,11 +225,16 @@
         const std::u16string& value = request.value;
         const std::u16string& cellAttr = request.cellAttr;
         if (value.empty()) {
-            // Clearing: vertical alignment lives only in VALIGN; horizontal in HALIGN, else
-            // ALIGN. Only an element that carries the attribute is taken.
+            // Clearing: vertical alignment lives in VALIGN, or, where the element has none (an
+            // image), in an ALIGN with a vertical value; an ALIGN of left or right stays.
+            // Horizontal alignment lives in HALIGN, else ALIGN. Only an element that carries
+            // the attribute is taken.
             std::u16string attr;
             if (cellAttr == kVAlign) {
-                if (type->getAttrType(kVAlign)) attr = kVAlign;
+                if (type->getAttrType(kVAlign))
+                    attr = kVAlign;
+                else if (type->getAttrType(kAlign) && hasVerticalAlign(element))
+                    attr = kAlign;
             } else if (type->getAttrType(kHAlign)) {
                 attr = kHAlign;
             } else if (type->getAttrType(kAlign)) {
@@ -285,7 +301,8 @@
             case EID_OBJECT:
             case EID_EMBED:
             case EID_APPLET:
-                if (!isVertical(align)) return 0;
+                // Their ALIGN is set and cleared here for vertical alignment only.
+                if (!isVertical(align) && align != DomUtil::ALIGN_CLEAR_VERTICAL) return 0;
                 break;
             case EID_LEGEND:
             case EID_CAPTION:
